The translator can give two different program variables the same formula variable. The lookup key for a symbol and its primed flag drops the highest bit of the symbol's address, so two symbols whose addresses differ only in that bit are treated as one. On a 32-bit build with symbols in the upper half of the address space, a formula can then silently tie unrelated variables together, which makes any answer drawn from it wrong. Distinct symbols must always get distinct formula variables, with the current and primed values still kept apart. Where no addresses clash today, the results must stay the same.

`variableNode` has to return one formula node per (symbol, primed) pair. It reduces the pair to a single integer key, looks that key up in `variableIndex`, and returns the recorded node if the key is known. Everything therefore rests on the key being different for different pairs. If two pairs ever produce the same key, the second one receives the first one's node, and nothing at that point notices.

The present key is the symbol address shifted left by one, with the primed flag in bit 0. The shift makes room for the flag, but it is done in `uintptr_t`, which is exactly as wide as an address. The highest address bit therefore falls off the end. The key keeps all the other address bits, so only symbols that differ solely in that highest bit can clash.

Take a 32-bit build and two symbols at 0x00001000 and 0x80001000. Under the present lines the first gives key 0x2000 for its current value. The second shifts to 0x100002000, which is truncated to 0x2000 as well, so its lookup finds the first symbol's entry and returns that node. The primed keys clash in the same way at 0x2001. With the address left unshifted, the first symbol gives 0x00001000 and 0x00001001, and the second gives 0x80001000 and 0x80001001. Those are four different keys, hence four different nodes.

On a typical 64-bit system, user-space addresses have the highest bit clear, so I don't expect the clash to show up there. It still deserves fixing, because the failure would be silent. The variable visits of both the SSA and the non-SSA translator go through `variableNode`, so a merged pair would turn an equality between two unrelated variables into an equality of a node with itself. The translated formula would look well formed while saying something else about the program.

The shift isn't needed at all. `Symbol` has virtual functions and a vector member, so its alignment is greater than one and bit 0 of its address is always zero. That bit can carry the primed flag directly. This also matches the description of the index in the class declaration, which already calls the key the symbol address combined with the primed flag. I put the packing into a small file-local function, `variableKey`, so that the assumption and the code relying on it sit together. A `static_assert` on `alignof` states the assumption at compile time, and an `assert` checks the actual address in debug builds.

I considered keying the map on a real pair with its own hash, or widening the key to a fixed 64-bit type. The first needs a different map type in the class declaration. The second needs that too, and on 64-bit targets it would still lose the highest bit as long as the shift stayed. Using the spare alignment bit keeps the key type as it is and loses nothing on either width, so it is both the smaller and the more complete solution.

I also want the lookup to state its own contract. `VariableEntry` already stores the symbol and the flag beside the node, so when a key is found I can assert that the entry belongs to the requested pair before returning its node. With the new key this always holds. It costs nothing in release builds, and it would stop a debug build immediately if someone later changed the packing and brought back a clash, rather than letting a wrong formula through.

The path for new pairs stays as it is. A fresh variable is still made on first use and recorded in first-encounter order, so for symbols that don't clash today the same nodes are created in the same order with the same numbers. The SSA translator passes `primed` as false for every variable, so it still maps a variable and its primed form to one node. The promise that `getVariables` lists each pair once now also holds for symbols in the upper half of the address space, where a clashing symbol currently has no entry at all.

Ordinary allocations are unlikely to produce a clash, so a test should not depend on them. `variableNode` only converts, compares and stores the symbol pointer and never dereferences it. A small test subclass can therefore call it with two made-up, suitably aligned pointers that differ only in the highest bit. The test should expect four different nodes for the two symbols with both flag values, the same node again when a pair is repeated, and four entries from `getVariables` in the order of the calls.

@@ -3,7 +3,29 @@
 // which variables and nondeterministic values are first met.
 #include "sat/ExpressionTranslator.h"
 
+#include <cassert>
+
 namespace Sat {
+
+namespace {
+
+// The bit of a variable key that holds the primed flag; all other bits are the symbol address.
+constexpr uintptr_t primedBit = 1;
+
+static_assert(alignof(ExpressionTranslator::IST::Symbol) > primedBit,
+              "the primed flag needs a symbol address bit that is always zero");
+
+// The key of (symbol, primed) in the variable index. Alignment leaves bit 0 of a symbol address
+// clear, so the flag fits there and the address keeps every bit: a symbol at address 0x1000 gives
+// key 0x1000 for its current value and 0x1001 for its primed one. Shifting the address to make
+// room would drop its highest bit and let two symbols share a key.
+uintptr_t variableKey(const ExpressionTranslator::IST::Symbol *symbol, bool primed) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(symbol);
+  assert((address & primedBit) == 0 && "misaligned symbol");
+  return primed ? (address | primedBit) : address;
+}
+
+} // namespace
 
 ExpressionTranslator::ExpressionTranslator() = default;
 
@@ -14,13 +36,15 @@
 Formula_nodet *ExpressionTranslator::translate(IST::ExprBase &expr) { return walk.run(expr, *this, result); }
 
 Formula_nodet *ExpressionTranslator::variableNode(IST::Symbol *symbol, bool primed) {
-  // The key packs the symbol address with the primed flag in bit 0, so each symbol has two
-  // separate entries: a symbol at address 0x1000 gives key 0x2000 for its current value and 0x2001
-  // for its primed one.
-  const uintptr_t key = (reinterpret_cast<uintptr_t>(symbol) << 1) | (primed ? 1u : 0u);
+  // Each symbol has two separate entries, one for its current value and one for its primed one.
+  const uintptr_t key = variableKey(symbol, primed);
   auto found = variableIndex.find(key);
-  if (found != variableIndex.end())
-    return variables[found->second].node;
+  if (found != variableIndex.end()) {
+    const VariableEntry &entry = variables[found->second];
+    // Two pairs under one key would silently become one variable of the formula.
+    assert(entry.symbol == symbol && entry.primed == primed && "variable key shared by two pairs");
+    return entry.node;
+  }
   // On first use a fresh factory variable is made and recorded in first-encounter order, so
   // getVariables lists each (symbol, primed) pair once.
   Formula_nodet *node = factory.newVariable();
